The private cupsd's logs and configuration disappear with its temporary folder, so a failed spooler test leaves little to examine. When the environment variable PRIVATE_CUPSD_SAVE_DIR names a folder, stopping a server should leave copies of its two configuration files and any error, access and page logs there, separately per server, with a warning if saving fails. Without the variable, nothing is saved.

Stop ends the process, kills it if necessary, and then only resets process_. The server's files sit in dir_, which is a QTemporaryDir member, so they are deleted when the PrivateCupsd object is destroyed. Both spooler fixtures call cupsd_.Stop() in TearDown, and the object goes soon after. Someone who wants to know why cupsd refused a request therefore has no error_log to open once the test has ended, and on a build machine there is no moment at which to look.

The simplest alternative is to call setAutoRemove(false) on dir_. That would leave the whole tree behind, including the spool, the state and the socket, under a random name in the system's temporary folder, and a build job would have to hunt for it. Copying a few named files into a folder the user chooses gives something that can be collected directly. An environment variable suits this because the choice belongs to one run, not to the test code, and neither the class's interface nor its callers have to change. The copying can be a free function beside WriteText that takes the server's folder as an argument.

The right moment is in Stop, just before process_.reset(). By then the process has finished or been killed, so cupsd is no longer writing to the logs. The destructor also goes through Stop, and its body runs before the member dir_ is destroyed, so the files still exist on that path. A failed Start probably passes through Stop as well once the process object exists, which would make the complete log of a failed launch available too; that still has to be checked.

Several servers can run in one test program, so each needs its own subfolder. I use the last component of the temporary folder's path. If dir_ is /tmp/spooler-Ab12Cd and PRIVATE_CUPSD_SAVE_DIR is /work/logs, Stop leaves nothing outside the temporary folder today. With the change, log/error_log arrives as /work/logs/spooler-Ab12Cd/error_log, next to cupsd.conf and cups-files.conf. If the variable is unset or empty, the function returns before it touches the disk, and Stop does what it does now.

A log that does not exist is skipped quietly, because a server that printed nothing may well have no page_log. A folder that cannot be created, or a copy that fails, produces a qWarning instead of a test failure, since saving is only a diagnostic aid. QFile::copy refuses to overwrite, but that does not matter for a second Start on the same object, which fails before launching a server because PrepareServerBin cannot create links that already exist. A test should set the variable to a temporary folder, start and stop a server, and expect exactly one subfolder containing both configuration files. A second case should leave the variable empty and expect that no folder appears.

@@ -70,6 +70,35 @@
     QFile file(path);
     // True only when the file opened (WriteOnly truncates it) and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Names a folder that receives a copy of each server's configuration and logs when the server is
+// stopped. Nothing is saved when it is unset or empty.
+constexpr char SaveFolderVariable[] = "PRIVATE_CUPSD_SAVE_DIR";
+
+// Saving only helps to diagnose a test, so problems are warnings and never fail the test.
+void SaveServerFiles(const QString& serverFolder) {
+    const QString saveFolder = qEnvironmentVariable(SaveFolderVariable);
+    if (saveFolder.isEmpty()) {
+        return;
+    }
+    // The temporary folder's own name keeps the servers of one test run apart.
+    const QDir server(serverFolder);
+    const QDir target(QDir(saveFolder).filePath(server.dirName()));
+    if (!target.mkpath(".")) {
+        qWarning("cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    for (const char* file :
+         {"cupsd.conf", "cups-files.conf", "log/error_log", "log/access_log", "log/page_log"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString source = server.filePath(name);
+        // A log that cupsd never created is no problem. An existing copy is not overwritten.
+        if (QFile::exists(source) &&
+            !QFile::copy(source, target.filePath(name.section(QLatin1Char('/'), -1)))) {
+            qWarning("cannot save %s to %s", qPrintable(source), qPrintable(target.path()));
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +240,8 @@
             process_->waitForFinished();
         }
     }
+    // The process has ended, so the logs are complete, and the temporary folder still exists.
+    SaveServerFiles(dir_.path());
     process_.reset();
 }
 
